The peak memory line at the end of the 24-megapixel benchmark can be wrong. If the kernel refuses to reset the peak, the figure is still labelled as the peak of one run, although it also covers making the photo. If the peak cannot be read, the line shows -1.0 MB, which seems to meet the goal. The line should describe its figure correctly, or say that the peak is unknown.

The last line of this benchmark compares peak resident memory with a goal of 150 MB, so both its label and its figure have to be right. The label depends on resetPeakRss(), which opens /proc/self/clear_refs with QIODevice::WriteOnly and treats refs.write("5") == 1 as success. A QFile opened that way is buffered, so write() returns 1 once the byte is in Qt's own buffer. The kernel only sees the byte when refs is destroyed, after the return value has been computed. If the kernel then rejects it, nobody notices.

This matters on kernels that have clear_refs but do not accept "5", which the existing comment places before Linux 4.0. There the function returns true, ours() runs once more, and the line says "peak RSS of one run" with the goal beside it. The high-water mark was never reset, so the figure still includes generating and saving the 6000 × 4000 photo. The else branch, with its "since start" wording, exists for exactly this case but is not reached. With the device opened as Unbuffered, write() goes straight to the kernel, a refusal gives something other than 1, and the "since start" line is printed.

The second fault is in how the figure is used. peakRssMb() ends with return -1 when it has found no peak, and both printf calls pass its result directly to %.1f. After a successful reset, that gives "peak RSS of one run -1.0 MB (goal < 150 MB)", which anyone skimming the output would read as a pass. I read the peak once into a variable and test it for a negative value before choosing a message. The same case then says that the peak is unknown and that /proc/self/status does not give it. A real value such as 120.0 prints as it does today.

For the reset, I could keep the buffer and also require refs.flush() to succeed. That would work, but opening the file unbuffered keeps the condition as one open and one write, and the existing comparison with 1 becomes meaningful. For the missing peak, std::optional would express the absence in the type, but the helper already has a clear sentinel and this is where it is consumed, so a check here is enough. I prefer not to fail the benchmark in either case, because the timing comparison has already been printed and does not depend on the memory figure.

The order has to stay the same: reset first, then one call to ours(), then the reading. When the reset is refused, the extra run is still skipped. Both existing messages keep their wording, so anything that reads them is unaffected on a system where the reset and the reading work. The comment at the top of the file promises that a peak is printed, so it needs a small qualification. A unit test would need a kernel that refuses the write, so the practical check is to run the benchmark on a current Linux system and confirm that the "one run" line still appears with a positive figure.

@@ -3,8 +3,8 @@
  * JPEG, done through two ImageObject instances and, as the baseline, through two vipsthumbnail
  * runs given the same number of threads. The photo is generated in a temporary folder and then
  * tagged with exiftool. Both sides run once untimed, then `interleaved` is given a count of 7 and
- * both lambdas, and its result is printed. Last, peak resident memory is printed, for a single run
- * of ours when the kernel lets the peak be reset.
+ * both lambdas, and its result is printed. Last, peak resident memory is printed where the system
+ * tells it, for a single run of ours when the kernel lets the peak be reset.
  */
 #include "Benchmark.h"
 #include "ImageObject.h"
@@ -45,13 +45,14 @@
     return -1;
 }
 
-// Starts the peak over (Linux 4.0 and later).
+// Starts the peak over (Linux 4.0 and later); false when the kernel does not take the request.
 bool resetPeakRss()
 {
     QFile refs("/proc/self/clear_refs");
     // Writing "5" to clear_refs resets the peak-RSS high-water mark. It counts as success only
-    // when the file opens and the single byte is written.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // when the file opens and the kernel takes the single byte. Unbuffered, because a buffered
+    // QFile answers 1 as soon as the byte is in its own buffer, before the kernel can refuse it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -145,15 +146,20 @@
 
     // When the reset works, the peak covers only the next call to ours(). Otherwise it also
     // includes generating and saving the 24-megapixel photo.
-    if (resetPeakRss()) {
+    const bool oneRun = resetPeakRss();
+    if (oneRun)
         ours();
-        std::printf("image_480_from_24mp: peak RSS of one run %.1f MB (goal < 150 MB)\n",
-                    peakRssMb());
-    } else {
+    const double peak = peakRssMb();
+    // A negative peak means that there is no figure: printed as one, it would seem to meet the
+    // goal.
+    if (peak < 0)
+        std::printf("image_480_from_24mp: peak RSS unknown (/proc/self/status does not give it)\n");
+    else if (oneRun)
+        std::printf("image_480_from_24mp: peak RSS of one run %.1f MB (goal < 150 MB)\n", peak);
+    else
         std::printf("image_480_from_24mp: peak RSS %.1f MB (since start; includes making the "
                     "photo)\n",
-                    peakRssMb());
-    }
+                    peak);
 }
 
 QTEST_GUILESS_MAIN(bench_Image480From24mp)
